Long texts offered in the drop-down under an edit box can be cut off at the width of the box, so two offers with the same beginning may look identical. Pointing at an offer should show its whole text in a tool tip, exactly as written, so that users can tell offers apart before choosing.

The TextOffers constructor backs the drop-down with a plain QStringListModel and hands it to a QCompleter. A QCompleter gives its popup the width of the edit box and turns horizontal scrolling off, so a row wider than the box loses its end. Long rows are realistic: the program offers texts of up to at least 128 characters. QStringListModel has values only for Qt::DisplayRole and Qt::EditRole, so the item view has nothing to show when the pointer rests on a row.

The full text is already in the model, so I want the model to answer Qt::ToolTipRole as well. A small QStringListModel subclass in the anonymous namespace does this, and rows_ can keep its type because the subclass is still a QStringListModel. Widening the popup would be the other way, but a 128-character row could then stretch far beyond the box. An event filter on the list would repeat work that the item view already does for that role. The completer's own model forwards roles to its source, so the value reaches the view without further wiring.

The format of the tool tip needs care. QToolTip guesses whether a string is rich text, so a raw offer such as "<b>Sale</b>" would appear as a bold "Sale" without its tags. I therefore escape the text and put it in a paragraph, which also makes a long tool tip wrap. The white-space:pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

For the row "<b>Sale</b>", Qt::ToolTipRole gives an invalid QVariant today. It will give "<p style='white-space:pre-wrap'>&lt;b&gt;Sale&lt;/b&gt;</p>", which reads as the original text on screen. Qt::DisplayRole still gives "<b>Sale</b>", because every role but the tool tip goes to the base class, so matching and choosing are unaffected. An empty row or an invalid index gives no tool tip. A test should read both roles through the popup's model, once for a long text and once for a text with tags.

@@ -12,6 +12,22 @@
 
 // Rows the drop-down shows at once; more scroll.
 constexpr int kVisibleRows = 8;
+
+// The rows of the drop-down. The list is as wide as the box and cuts off
+// longer texts, so each row has its whole text as a tool tip.
+class OfferRows : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+    const QString text = QStringListModel::data(index, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    // Rich text, so that a long tool tip wraps; escaped, so that tags in
+    // the text show as written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+};
 
 }  // namespace
 
@@ -42,7 +58,7 @@
 TextOffers::TextOffers(QLineEdit& edit, std::function<QStringList(const QString&)> offers_for)
     : edit_(&edit),
       offers_for_(std::move(offers_for)),
-      rows_(new QStringListModel(this)),
+      rows_(new OfferRows(this)),
       completer_(new QCompleter(rows_, this)) {
   // The rows are ours, in our order: the completer neither filters nor
   // sorts them. It still marks the first row that begins with the text
